In the main window's menu code, the four functions that open a dialog each spell out the same construction callback by hand. Two of them also repeat the same handler for a failing settings file, and most entries of the command table are lambdas that only pass their argument on. The dialog class and its constructor arguments, which are what differs, are hard to pick out. Please state the shared opening step once and reduce the pass-through wrappers to the function they name. Which dialogs open, with what modality and what arguments, must stay the same.

Each of openStartupOptions, openProgramsList, openHelp and openAbout calls windows_.open with a dialog class, the modality and a lambda whose body is a single new expression. The class name therefore appears twice in every function, once as the template argument and once after new. In the two functions that take a store, a second lambda sits inside the first, and its body is only a call to endWithStoreError. The statement in openProgramsList runs over five lines, although its real content is one class and five constructor arguments.

The command table has the same habit. Image2_Click, hideToNotificationArea and the four open commands are lambdas that capture this and forward to the member function of the same name. Nothing is computed in them, yet a reader has to compare both sides of each line to be sure of that. The entries showMain, unload and endProgram are different: they call bringToFront on this window, close, and endNow with status 0, so their lambdas say something.

The shared opening step fits a small function template local to this file. It takes the window table, the modality and the constructor arguments, and it hands open a lambda that constructs W from those arguments. WindowTable::open calls its make argument at most once and before it returns, so capturing the arguments by reference and forwarding them is safe. A private member template would read slightly shorter, but it would need a declaration in the class, and only this file has a use for it. Passing windows_ explicitly is a small price.

For the pass-through wrappers I use std::bind_front with a pointer to the member function and this. The program already relies on C++20, because some of its classes default operator==, so bind_front is available. The same form serves endWithStoreError as the store failure handler of both dialogs, and so the nested lambda goes away. I leave showMain, unload and endProgram as lambdas. bringToFront has a defaulted second parameter, which a bound function pointer would not supply, and the other two read better as they are.

One detail of evaluation order shifts. Today Combo1->currentText() is read inside the construction lambda, so it is read only when a new frmSetting is made. With the arguments passed to the template, the text is read on every call, and it is discarded when the dialog is already loaded. Reading the current text of a combo box has no side effect, and the loaded dialog is still only brought to the front, so the user sees no difference. The comment on the template mentions this, because a future argument that is costly or has side effects would matter here.

Take openProgramsList(Modality::Modeless) with "Lauch Program" chosen in Combo1 and no frmSetting loaded. Under the present lines, open calls the lambda, which constructs frmSetting from platform_, store_, the text "Lauch Program", the failure handler and this as the parent. Under the new lines the text is read first, and frmSetting is then constructed from the same five values in the same order. If frmSetting is already loaded, no second dialog is constructed in either version.

For the table, take commands.Image2_Click(2), where 2 is the index of the Exit button. Today the lambda receives 2 as Index and calls Image2_Click(2) on this window. The bound member function receives the same 2 and makes the same call. The failure handler behaves alike: it receives the StoreError by const reference and passes it to endWithStoreError, which shows the critical message and ends the program with status 1.

Since behaviour is meant to stay, a test should pin down the results rather than the form. Each open command should load its own dialog class, a second call should leave loadedCount unchanged, and the programs dialog should be given the action chosen at the time it opens. A store failure raised from either store dialog should still lead to exit status 1. Existing tests probably cover part of this, which still has to be checked.

@@ -13,19 +13,33 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <utility>
+
 namespace dormivo {
+
+namespace {
+
+// Opens the one dialog of class W, made from these constructor arguments. They are evaluated
+// on every call, but used only when the dialog is not loaded yet.
+template <typename W, typename... Args>
+void openDialog(WindowTable& windows, Modality modality, Args&&... args) {
+    windows.open<W>(modality, [&] { return new W(std::forward<Args>(args)...); });
+}
+
+} // namespace
 
 MainWindowCommands frmShutdown::commands() {
     MainWindowCommands commands;
-    commands.Image2_Click = [this](int Index) { Image2_Click(Index); };
+    commands.Image2_Click = std::bind_front(&frmShutdown::Image2_Click, this);
     commands.showMain = [this] { bringToFront(this); };
-    commands.hideToNotificationArea = [this] { hideToNotificationArea(); };
+    commands.hideToNotificationArea = std::bind_front(&frmShutdown::hideToNotificationArea, this);
     commands.unload = [this] { close(); };
     commands.endProgram = [this] { windows_.endNow(0); };
-    commands.openStartupOptions = [this](Modality modality) { openStartupOptions(modality); };
-    commands.openProgramsList = [this](Modality modality) { openProgramsList(modality); };
-    commands.openHelp = [this](Modality modality) { openHelp(modality); };
-    commands.openAbout = [this](Modality modality) { openAbout(modality); };
+    commands.openStartupOptions = std::bind_front(&frmShutdown::openStartupOptions, this);
+    commands.openProgramsList = std::bind_front(&frmShutdown::openProgramsList, this);
+    commands.openHelp = std::bind_front(&frmShutdown::openHelp, this);
+    commands.openAbout = std::bind_front(&frmShutdown::openAbout, this);
     return commands;
 }
 
@@ -44,26 +58,21 @@
 }
 
 void frmShutdown::openStartupOptions(Modality modality) {
-    windows_.open<frmPrgSet>(modality, [this] {
-        return new frmPrgSet(
-            platform_, store_, [this](const StoreError& error) { endWithStoreError(error); }, this);
-    });
+    openDialog<frmPrgSet>(windows_, modality, platform_, store_,
+                          std::bind_front(&frmShutdown::endWithStoreError, this), this);
 }
 
 void frmShutdown::openProgramsList(Modality modality) {
-    windows_.open<frmSetting>(modality, [this] {
-        return new frmSetting(
-            platform_, store_, Combo1->currentText(),
-            [this](const StoreError& error) { endWithStoreError(error); }, this);
-    });
+    openDialog<frmSetting>(windows_, modality, platform_, store_, Combo1->currentText(),
+                           std::bind_front(&frmShutdown::endWithStoreError, this), this);
 }
 
 void frmShutdown::openHelp(Modality modality) {
-    windows_.open<frmMenu>(modality, [this] { return new frmMenu(this); });
+    openDialog<frmMenu>(windows_, modality, this);
 }
 
 void frmShutdown::openAbout(Modality modality) {
-    windows_.open<frmAbout>(modality, [this] { return new frmAbout(this); });
+    openDialog<frmAbout>(windows_, modality, this);
 }
 
 } // namespace dormivo
